The reorganisation benchmark always runs with the default engine memory, so it cannot show how rebuild time and peak memory depend on the memory the engine is given. Let the user name engine memory sizes in KiB after the count and the folder. The same built file is then reorganised once per size, each run starting from identical data, and the results appear as a table. A size that fails should show as failed without stopping the others, and the exit status should still report it. Reject unusable sizes before building. Without sizes, the report keeps its present form.

The benchmark prints two figures that belong together, time and peak memory, but it fixes the one input that probably links them. `Init` always calls `SetEngineMemory` with `kDefaultEngineMemory`, and the report prints that same constant divided by 1024. The engine sizes its page pool from this memory, so it is probably the most telling parameter of an index rebuild. Today the only way to try another value is to change the source.

The command line does not help either. `main` takes `argv[1]` as the count and `argv[2]` as the folder, and looks at nothing after them. With the arguments `100000 /tmp 256 8192`, the present program ignores `256` and `8192`, performs one run at the default 8192 KiB, and prints one time and one peak. A user could easily take that output for an answer about 256 KiB.

The natural interface is therefore a list of sizes after the folder. I prefer a list to a single size because the useful result is a comparison, and a comparison is only fair when every run starts from the same file. Starting the program twice would also repeat the build, which is wasted work when only the engine memory differs. A list brings one more benefit: the same size can be given several times, which shows the spread between runs without a separate repeat option.

The structure of `main` stands in the way. It builds once, reorganises that file in place and reads one number from the pipe. A second reorganisation on the same name would find the index made by the first, so the "index lost" in the report would no longer be true. Deleting the index between runs would repair that, but the second run would then read a data file written by the first one. The records are probably in the same order, yet I do not want the comparison to depend on that.

I therefore keep the built data file aside, under a separate name in the benchmark's folder, and give each run a fresh copy. `Measure` first deletes the `.DAT`, `.IX`, `.SAV` and `.MSG` files under the run's name, then copies the built file into place, and only then starts the child. The `.SAV` file matters most here. A reorganisation that finds a saved copy beside a data file ends with 10399, so one failed run would otherwise make every later size fail for a reason unrelated to its memory.

The working name stays `PERS` in the same folder. Giving each run its own subfolder would make the clean-up shorter, but it would lengthen the name passed to the engine, which refuses record file names above 192 characters. A long folder that works today could then stop working. The copy kept aside is never opened by the engine, so its name does not come under that limit.

The memory size has to reach the child. `Reorganize` gets it as a parameter and hands it to `Init`, whose parameter defaults to `kDefaultEngineMemory`. The build can keep its plain call, and that is what I want: the build only prepares the input, so it should run under the same conditions whatever sizes are being compared. `SetEngineMemory` is called in the child, so one run's setting does not carry over to the next.

Sizes need checking before the build, because a typing mistake should not cost a full build first. `MemoryOf` rejects text with anything after the number, and any size that leaves the engine nothing beside `kHeapReserve`. That reserve is 50000 bytes. An argument of 48 means 49152 bytes, which is below the reserve, so it is refused; 49 means 50176 bytes and is accepted. Empty text parses as 0 and is refused by the same lower bound. The upper bound keeps the multiplication by 1024 from overflowing.

Passing this check does not promise that a size is sufficient. At 49 KiB only 176 bytes remain above the reserve, and `DbInit` will probably return 0, which ends the child through `Die("init")`. I do not want to guess the engine's true minimum in the benchmark, because it would have to follow every change in the page buffers. It is better to let the engine decide and to show its refusal as a result.

That decides how failures are handled. When sizes are given, a failed run is a row reading `failed`, and the remaining sizes still run. The message that a run failed goes to stderr as it does now, and the exit status is 1. When no sizes are given, there is nothing useful to tabulate, so a failure still prints that message and returns 1 with nothing on stdout. A failed build leads to the same result in both modes, since there is no file to measure.

One pipe can still serve all runs. `Measure` reads from it only when `InChild` returned a peak of at least 0, as `main` does today, and a child that fails has probably written nothing, because the time should be sent as its last step. The next successful run therefore reads its own value. The peak stays at -1 until the time has been read as well, so a run without a valid time is never shown as a success.

With the arguments `100000 /tmp 256 8192`, the new program builds one file and reorganises two copies of it, the first with 262144 bytes of engine memory and the second with 8388608. It prints the existing first line about records and keys, then a heading and two rows with time, microseconds per record, peak and data file size. With `100000 /tmp` alone it performs one run at 8192 KiB and prints the same three lines as today, with the size, time and peak now taken from the run's own result.

There is a cost: the folder now holds the kept file as well as the run's files, so it needs room for one more copy of the data. The copy is made before the child starts, so it is not part of the measured time, although the system may still be writing it to disk while the run proceeds. This applies to every run equally, so the rows stay comparable, but single timings can still vary. Repeating a size is the way to judge that.

For a check, I would use a small count and the sizes `49 8192 8192`. The two larger runs should appear with equal data sizes, and if the engine refuses the first size, its row should read `failed` and the status should be 1. The sizes `48`, `256x` and an empty string should each be refused before any folder is created. A run without sizes should keep its three lines of output and end with status 0.

@@ -4,7 +4,11 @@
 // the run. The build and the run are child processes of their own, so that the
 // peak memory is the run's alone.
 //
-//   reorganize_bench [count] [folder]
+// Given engine memory sizes in KiB, it reorganises the same built file once for
+// each and prints a table; a size given twice is run twice. The engine leaves
+// 50000 bytes of its memory free, so the smallest size taken is 49.
+//
+//   reorganize_bench [count] [folder] [KiB...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +58,8 @@
   std::_Exit(1);
 }
 
-void Init() {
-  engine::SetEngineMemory(engine::kDefaultEngineMemory);
+void Init(int64_t memory = engine::kDefaultEngineMemory) {
+  engine::SetEngineMemory(memory);
   if (engine::DbInit(0, kHeapReserve) == 0) Die("init");
 }
 
@@ -92,8 +96,8 @@
   std::filesystem::remove(name + ".IX");
 }
 
-void Reorganize(const std::string& name, int count, int pipeFd) {
-  Init();
+void Reorganize(const std::string& name, int count, int64_t memory, int pipeFd) {
+  Init(memory);
   const auto start = std::chrono::steady_clock::now();
   engine::ReorganizeFileBlock(name, kRecLen, 2, kKeys, PersonKey);
   const double seconds =
@@ -122,34 +126,99 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// One reorganisation of the built file.
+struct Run {
+  int64_t memory = 0;  // the engine's, in bytes
+  double seconds = 0;
+  long peak = -1;      // in KiB, -1 when the run failed
+  uintmax_t size = 0;  // of the data file afterwards
+};
+
+// The bytes of an engine memory given in KiB; 0 when the text is no number or
+// the engine would get nothing beside its reserve.
+int64_t MemoryOf(const char* text) {
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kib <= kHeapReserve / 1024 || kib > INT64_MAX / 1024) return 0;
+  return kib * 1024;
+}
+
+// Reorganises a fresh copy of the built data file in a child. What an earlier
+// run left under the name goes first: a saved copy would stop this one.
+Run Measure(const std::string& built, const std::string& name, int count, int64_t memory,
+            const int* fds) {
+  for (const char* ext : {".DAT", ".IX", ".SAV", ".MSG"}) std::filesystem::remove(name + ext);
+  std::filesystem::copy_file(built, name + ".DAT");
+  Run run;
+  run.memory = memory;
+  const long peak = InChild([&] { Reorganize(name, count, memory, fds[1]); });
+  if (peak >= 0 && ::read(fds[0], &run.seconds, sizeof run.seconds) ==
+                       static_cast<ssize_t>(sizeof run.seconds)) {
+    run.peak = peak;
+    run.size = std::filesystem::file_size(name + ".DAT");
+  }
+  return run;
+}
+
+void PrintTable(const std::vector<Run>& runs, int count) {
+  std::printf("%12s %10s %10s %10s %14s\n", "engine KiB", "time s", "us/record", "peak KiB",
+              "data bytes");
+  for (const Run& run : runs) {
+    const long long kib = run.memory / 1024;
+    if (run.peak < 0)
+      std::printf("%12lld %10s\n", kib, "failed");
+    else
+      std::printf("%12lld %10.3f %10.1f %10ld %14llu\n", kib, run.seconds,
+                  run.seconds * 1e6 / count, run.peak, static_cast<unsigned long long>(run.size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  std::vector<int64_t> memories;
+  for (int i = 3; i < argc; ++i) {
+    memories.push_back(MemoryOf(argv[i]));
+    if (memories.back() == 0) {
+      std::fprintf(stderr, "reorganize_bench: '%s' is no engine memory in KiB (%lld or more)\n",
+                   argv[i], static_cast<long long>(kHeapReserve / 1024 + 1));
+      return 1;
+    }
+  }
+  const bool table = !memories.empty();
+  if (!table) memories.push_back(engine::kDefaultEngineMemory);
   dir += "/reorganize_bench." + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string name = dir + "/PERS";
 
   int fds[2];
   if (::pipe(fds) != 0) return 1;
-  double seconds = 0;
-  const bool built = InChild([&] { Build(name, count); }) >= 0;
-  const long peak = built ? InChild([&] { Reorganize(name, count, fds[1]); }) : -1;
-  const bool ok = peak >= 0 && ::read(fds[0], &seconds, sizeof seconds) ==
-                                   static_cast<ssize_t>(sizeof seconds);
-  const auto size = ok ? std::filesystem::file_size(name + ".DAT") : 0;
+  const std::string built = dir + "/built";
+  std::vector<Run> runs;
+  if (InChild([&] { Build(name, count); }) >= 0) {
+    std::filesystem::rename(name + ".DAT", built);
+    for (int64_t memory : memories) runs.push_back(Measure(built, name, count, memory, fds));
+  }
   std::filesystem::remove_all(dir);
+  const bool ok = !runs.empty() && std::all_of(runs.begin(), runs.end(),
+                                               [](const Run& r) { return r.peak >= 0; });
   if (!ok) {
     std::fprintf(stderr, "reorganize_bench: a run failed\n");
-    return 1;
+    if (runs.empty() || !table) return 1;
   }
   std::printf("reorganize %d records of %d bytes, 2 keys (30 and 4 bytes), index lost\n", count,
               kRecLen);
+  if (table) {
+    PrintTable(runs, count);
+    return ok ? 0 : 1;
+  }
+  const Run& run = runs.front();
   std::printf("data file %llu bytes; engine memory %lld KiB\n",
-              static_cast<unsigned long long>(size),
-              static_cast<long long>(engine::kDefaultEngineMemory / 1024));
-  std::printf("time %.3f s (%.1f us per record), peak memory %ld KiB\n", seconds,
-              seconds * 1e6 / count, peak);
+              static_cast<unsigned long long>(run.size),
+              static_cast<long long>(run.memory / 1024));
+  std::printf("time %.3f s (%.1f us per record), peak memory %ld KiB\n", run.seconds,
+              run.seconds * 1e6 / count, run.peak);
   return 0;
 }
